Each MPRIS property the player exports is described in several places that must agree by hand: the introspection XML, the code that answers a read and, for some, the list of properties whose changes are signalled. A name added or misspelt in only one of them still compiles, then fails at run time as an error reply or a null value. Make each property of both interfaces a single declaration covering its name, type, access, value and whether its changes are signalled. Desktop clients must keep seeing the same properties, types, access and values, and the same change signals.

The exported object serves two interfaces, and each of their properties is currently spelt out more than once. `kIntrospection` declares it with a type and an access, and `rootProperty` or `playerProperty` compares the requested name against string literals to build its value. Four of the player's properties are also named in `kSignalled`. Nothing ties these spellings together, because all of them are plain strings to the compiler.

The two ways they can drift apart fail differently. If a property is in the XML but not in the `strcmp` chain, the chain falls through to `nullptr` and `getProperty` answers with "No property" and the name. A client sees the property advertised and then gets an error for reading it.

The other drift is worse. `follow` passes each name in `kSignalled` to `playerProperty` and gives the result straight to `g_variant_ref_sink`, with no check for null. A name misspelt in that list would put a null `GVariant` through `g_variant_ref_sink` and then into the builder, which GLib only answers with critical warnings. The present four names are right, so this is a trap for the next change rather than a fault that users meet today.

The type has the same weakness. The XML says that `Position` is `x`, while the matching `g_variant_new_int64` sits far away in `playerProperty`. The chain also groups unrelated properties by value: `Rate`, `MinimumRate`, `MaximumRate` and `Volume` share one condition because all of them are 1.0, so reading what a single property does means scanning the conditions.

I want one record per property, so I add a `Property` struct with the name, the D-Bus signature, the access string, a function that makes the value, and a `signalled` flag that defaults to false. Two tables, `kRootProperties` and `kPlayerProperties`, hold the rows. The introspection data, the reads and the change signals all take what they need from those rows.

A smaller step would be to keep the XML whole and turn only the two `strcmp` chains into tables. That tidies the reads, but every name would still stand in both the XML and a table, and that is exactly the duplication that causes the trouble. Checking the tables against the parsed XML at start-up would detect a mismatch, but a mismatch that cannot be written is better than one that is detected. So I generate the property elements from the tables, and the hand-written XML keeps the methods and the signal.

The XML therefore splits where the properties go. `kRootXml` runs from `<node>` to the last root method, and `kPlayerXml` closes the first interface, opens the second and runs to the `Seeked` signal. `introspection` joins them with the output of `propertiesXml` for each table and closes the last interface and the node. The rows stand in the order the properties have in the present XML, so the document lists the same properties in the same order, with the same types and access.

The value functions are small and take the state, including those that ignore it, so that one function pointer type fits every row. `metadata` gains an unnamed state parameter for that reason. The constant booleans share one small template, `always`, and the four values of 1.0 share `fixedAtOne`. `CanPlay` and `CanPause` both use `unfinished`, which keeps the present rule that they are true until the song has finished.

As an example, take a read of `CanPause` with `songFinished` true. At present `getProperty` calls `playerProperty`, which reaches the `CanPlay`/`CanPause` condition and returns a boolean of `!state.songFinished`, that is false. With the tables, `getProperty` finds the `CanPause` row and calls `unfinished`, which also returns false. `Volume` gives the double 1.0 both ways, and `HasTrackList` gives false both ways. A name that is in no table still gets `G_DBUS_ERROR_UNKNOWN_PROPERTY` with the same text.

One internal difference is that a read of a root property now also calls `controls->player.state()`, since every value function receives a state. `PlayerControlsPlayer` documents that function as reading the player's state on the main loop, which is where GDBus dispatches these reads, so the extra call is harmless. Avoiding it would need a second function type for no gain.

The signals need more care. `Controls` stores the last sent values in an array sized by `kSignalledCount`, which goes away with `kSignalled`. The tables need functions that read `controls`, so they have to come after the `Controls` struct and cannot give the array its size. A `std::map` keyed by the row's address solves this: the rows have static storage, and a missing entry starts as a null pointer, which is how the array starts too. `follow` then walks `kPlayerProperties`, skips rows that are not signalled, and compares, sends and stores as before.

The order of the entries inside one `PropertiesChanged` follows the table, which puts `Metadata` before `CanPlay` instead of last. The message carries an `a{sv}` dictionary, in which order has no meaning. `Metadata` is also built from the song, which is probably set once at the start, so it should not appear in a signal at all. For a song that goes from playing to finished, the entries are `PlaybackStatus`, `CanPlay` and `CanPause`, in that order, both under the present lines and under the new ones.

The `signalled` flag makes it easy to mark a property that should not be marked. `Position` changes with every frame, and the comment in `Controls` says that the signalled values depend on nothing but the state that was last looked at. `follow` probably skips its work while `isPlaying` and `songFinished` are unchanged, so a flag on `Position` would send stale values rather than a steady stream. I write that limit beside the flag, where someone adding a row will read it.

A test should introspect the running program and pin the seven root and thirteen player properties with their types and access, with `Rate` and `Volume` alone as `readwrite`. It should then read each of them and check that the type of the value matches the declared one, which is the one agreement that the compiler still cannot check within a row. A last case should let a song end and expect `PlaybackStatus` "Stopped" with `CanPlay` and `CanPause` false in the change signal. The existing checks of `PlayerControlsPlaybackStatus` and `PlayerControlsPosition` still apply, because the rows call those same functions.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <span>
 
 namespace {
 constexpr const char *kObjectPath = "/org/mpris/MediaPlayer2";
@@ -31,18 +33,13 @@
 constexpr unsigned kQuietFollowIntervalMs = 1000;
 constexpr unsigned kUnheardFollowIntervalMs = 3600 * 1000;
 
-const char kIntrospection[] = R"(<node>
+// The introspection data up to each interface's properties, which are written from their tables.
+const char kRootXml[] = R"(<node>
   <interface name="org.mpris.MediaPlayer2">
     <method name="Raise"/>
     <method name="Quit"/>
-    <property name="CanQuit" type="b" access="read"/>
-    <property name="CanRaise" type="b" access="read"/>
-    <property name="HasTrackList" type="b" access="read"/>
-    <property name="Identity" type="s" access="read"/>
-    <property name="DesktopEntry" type="s" access="read"/>
-    <property name="SupportedUriSchemes" type="as" access="read"/>
-    <property name="SupportedMimeTypes" type="as" access="read"/>
-  </interface>
+)";
+const char kPlayerXml[] = R"(  </interface>
   <interface name="org.mpris.MediaPlayer2.Player">
     <method name="Next"/>
     <method name="Previous"/>
@@ -57,33 +54,28 @@
     </method>
     <method name="OpenUri"><arg name="Uri" type="s" direction="in"/></method>
     <signal name="Seeked"><arg name="Position" type="x"/></signal>
-    <property name="PlaybackStatus" type="s" access="read"/>
-    <property name="Rate" type="d" access="readwrite"/>
-    <property name="Metadata" type="a{sv}" access="read"/>
-    <property name="Volume" type="d" access="readwrite"/>
-    <property name="Position" type="x" access="read"/>
-    <property name="MinimumRate" type="d" access="read"/>
-    <property name="MaximumRate" type="d" access="read"/>
-    <property name="CanGoNext" type="b" access="read"/>
-    <property name="CanGoPrevious" type="b" access="read"/>
-    <property name="CanPlay" type="b" access="read"/>
-    <property name="CanPause" type="b" access="read"/>
-    <property name="CanSeek" type="b" access="read"/>
-    <property name="CanControl" type="b" access="read"/>
-  </interface>
-</node>)";
-
-// The properties whose every change is signalled, in the order they are sent.
-constexpr const char *kSignalled[] = {"PlaybackStatus", "CanPlay", "CanPause", "Metadata"};
-constexpr std::size_t kSignalledCount = sizeof kSignalled / sizeof kSignalled[0];
+)";
+
+// A property of the exported object, declared once: the introspection data, the reads and the
+// change signals are all taken from here.
+struct Property {
+    const char *name;
+    const char *type;   // its D-Bus signature
+    const char *access; // "read" or "readwrite"
+    // Its value in the given state, floating.
+    GVariant *(*value)(const PlayerControlsState &state);
+    // Whether its every change is signalled. Of the state, the value may then depend only on
+    // isPlaying and songFinished, which are what follow() compares.
+    bool signalled = false;
+};
 
 struct Controls {
     PlayerControlsSong song;
     PlayerControlsPlayer player;
     std::string desktopEntry;
     GDBusConnection *connection = nullptr;
-    // The values of kSignalled as last sent (or as at the start).
-    GVariant *sent[kSignalledCount] = {};
+    // The values of the signalled properties as last sent (or as at the start).
+    std::map<const Property *, GVariant *> sent;
     // Whether the timer that follows a playing song runs.
     bool following = false;
     // The state the signalled values were last worked out from: they depend on nothing else.
@@ -93,7 +85,7 @@
 
 Controls *controls = nullptr;
 
-GVariant *metadata() {
+GVariant *metadata(const PlayerControlsState &) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&builder, "{sv}", "mpris:trackid", g_variant_new_object_path(kTrackId));
@@ -114,42 +106,75 @@
     return TwScreenCurrentKind() == TwScreenKind::window;
 }
 
-// A property of org.mpris.MediaPlayer2 (floating), or null for an unknown name.
-GVariant *rootProperty(const char *name) {
-    if (!std::strcmp(name, "CanQuit"))
-        return g_variant_new_boolean(TRUE);
-    if (!std::strcmp(name, "CanRaise"))
-        return g_variant_new_boolean(canRaise());
-    if (!std::strcmp(name, "HasTrackList"))
-        return g_variant_new_boolean(FALSE);
-    if (!std::strcmp(name, "Identity"))
-        return g_variant_new_string("Tidewell");
-    if (!std::strcmp(name, "DesktopEntry"))
-        return g_variant_new_string(controls->desktopEntry.c_str());
-    if (!std::strcmp(name, "SupportedUriSchemes") || !std::strcmp(name, "SupportedMimeTypes"))
-        return g_variant_new_strv(nullptr, 0);
-    return nullptr;
-}
-
-// A property of org.mpris.MediaPlayer2.Player in the given state (floating), or null.
-GVariant *playerProperty(const char *name, const PlayerControlsState &state) {
-    if (!std::strcmp(name, "PlaybackStatus"))
-        return g_variant_new_string(PlayerControlsPlaybackStatus(state));
-    if (!std::strcmp(name, "Rate") || !std::strcmp(name, "MinimumRate") ||
-        !std::strcmp(name, "MaximumRate") || !std::strcmp(name, "Volume"))
-        return g_variant_new_double(1.0);
-    if (!std::strcmp(name, "Metadata"))
-        return metadata();
-    if (!std::strcmp(name, "Position"))
-        return g_variant_new_int64(PlayerControlsPosition(state, controls->song));
-    if (!std::strcmp(name, "CanPlay") || !std::strcmp(name, "CanPause"))
-        return g_variant_new_boolean(!state.songFinished);
-    if (!std::strcmp(name, "CanGoNext") || !std::strcmp(name, "CanGoPrevious") ||
-        !std::strcmp(name, "CanSeek"))
-        return g_variant_new_boolean(FALSE);
-    if (!std::strcmp(name, "CanControl"))
-        return g_variant_new_boolean(TRUE);
-    return nullptr;
+// The other values that the tables below name.
+template <bool value> GVariant *always(const PlayerControlsState &) {
+    return g_variant_new_boolean(value);
+}
+GVariant *fixedAtOne(const PlayerControlsState &) {
+    return g_variant_new_double(1.0);
+}
+GVariant *noStrings(const PlayerControlsState &) {
+    return g_variant_new_strv(nullptr, 0);
+}
+GVariant *raisable(const PlayerControlsState &) {
+    return g_variant_new_boolean(canRaise());
+}
+GVariant *identity(const PlayerControlsState &) {
+    return g_variant_new_string("Tidewell");
+}
+GVariant *desktopEntry(const PlayerControlsState &) {
+    return g_variant_new_string(controls->desktopEntry.c_str());
+}
+GVariant *playbackStatus(const PlayerControlsState &state) {
+    return g_variant_new_string(PlayerControlsPlaybackStatus(state));
+}
+GVariant *position(const PlayerControlsState &state) {
+    return g_variant_new_int64(PlayerControlsPosition(state, controls->song));
+}
+GVariant *unfinished(const PlayerControlsState &state) {
+    return g_variant_new_boolean(!state.songFinished);
+}
+
+// The properties of org.mpris.MediaPlayer2.
+constexpr Property kRootProperties[] = {
+    {"CanQuit", "b", "read", always<true>},
+    {"CanRaise", "b", "read", raisable},
+    {"HasTrackList", "b", "read", always<false>},
+    {"Identity", "s", "read", identity},
+    {"DesktopEntry", "s", "read", desktopEntry},
+    {"SupportedUriSchemes", "as", "read", noStrings},
+    {"SupportedMimeTypes", "as", "read", noStrings},
+};
+
+// The properties of org.mpris.MediaPlayer2.Player; those signalled are sent in this order.
+constexpr Property kPlayerProperties[] = {
+    {"PlaybackStatus", "s", "read", playbackStatus, true},
+    {"Rate", "d", "readwrite", fixedAtOne},
+    {"Metadata", "a{sv}", "read", metadata, true},
+    {"Volume", "d", "readwrite", fixedAtOne},
+    {"Position", "x", "read", position},
+    {"MinimumRate", "d", "read", fixedAtOne},
+    {"MaximumRate", "d", "read", fixedAtOne},
+    {"CanGoNext", "b", "read", always<false>},
+    {"CanGoPrevious", "b", "read", always<false>},
+    {"CanPlay", "b", "read", unfinished, true},
+    {"CanPause", "b", "read", unfinished, true},
+    {"CanSeek", "b", "read", always<false>},
+    {"CanControl", "b", "read", always<true>},
+};
+
+std::string propertiesXml(std::span<const Property> properties) {
+    std::string xml;
+    for (const Property &property : properties)
+        xml += std::string("    <property name=\"") + property.name + "\" type=\"" +
+               property.type + "\" access=\"" + property.access + "\"/>\n";
+    return xml;
+}
+
+// The introspection data of the exported object, whole.
+std::string introspection() {
+    return kRootXml + propertiesXml(kRootProperties) + kPlayerXml +
+           propertiesXml(kPlayerProperties) + "  </interface>\n</node>";
 }
 
 // Sends one PropertiesChanged with every signalled property that changed since the last look,
@@ -166,16 +191,19 @@
     GVariantBuilder changed;
     g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
     bool anyChanged = false;
-    for (std::size_t i = 0; i < kSignalledCount; ++i) {
-        GVariant *value = g_variant_ref_sink(playerProperty(kSignalled[i], state));
-        if (controls->sent[i] && g_variant_equal(value, controls->sent[i])) {
+    for (const Property &property : kPlayerProperties) {
+        if (!property.signalled)
+            continue;
+        GVariant *value = g_variant_ref_sink(property.value(state));
+        GVariant *&sent = controls->sent[&property]; // null before the first look
+        if (sent && g_variant_equal(value, sent)) {
             g_variant_unref(value);
             continue;
         }
-        g_variant_builder_add(&changed, "{sv}", kSignalled[i], value);
-        if (controls->sent[i])
-            g_variant_unref(controls->sent[i]);
-        controls->sent[i] = value;
+        g_variant_builder_add(&changed, "{sv}", property.name, value);
+        if (sent)
+            g_variant_unref(sent);
+        sent = value;
         anyChanged = true;
     }
     if (anyChanged && controls->connection)
@@ -259,12 +287,14 @@
 
 GVariant *getProperty(GDBusConnection *, const char *, const char *, const char *interface,
                       const char *name, GError **error, gpointer) {
-    GVariant *value = !std::strcmp(interface, kRootInterface)
-                          ? rootProperty(name)
-                          : playerProperty(name, controls->player.state());
-    if (!value)
-        g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No property %s", name);
-    return value;
+    std::span<const Property> properties = kPlayerProperties;
+    if (!std::strcmp(interface, kRootInterface))
+        properties = kRootProperties;
+    for (const Property &property : properties)
+        if (!std::strcmp(name, property.name))
+            return property.value(controls->player.state());
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No property %s", name);
+    return nullptr;
 }
 
 // The interface declares Rate and Volume writable, but this player has one rate and one volume
@@ -309,7 +339,7 @@
         Log("No session bus: the desktop's player controls and media keys are off");
         return;
     }
-    g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+    g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(introspection().c_str(), nullptr);
     for (const char *interface : {kRootInterface, kPlayerInterface})
         g_dbus_connection_register_object(connection, kObjectPath,
                                           g_dbus_node_info_lookup_interface(node, interface),
